The scene replay test still passes when a stream hands out no frame at the same moment in both runs, and the shared-time test reads the first byte of a frame that may not exist. A missing frame should be a clear test failure in both, so that a broken replay is not mistaken for a repeatable one or turned into a crash.

The scene test collects the frames of two runs in `runs`, then checks that the runs are equal and that two pairs of frames differ. `frame_of` probably returns an empty vector when the stream gives no buffer, and the comparisons cannot tell such a vector from a picture. The test that moves two streams together has the same blind spot in a worse form. It applies `[0]` directly to the result of `frame_of`, which is undefined behaviour on an empty vector.

Suppose index 1 is empty in both runs and the other frames are proper pictures. Under the present lines `runs[0] == runs[1]` holds, `runs[0][0]` differs from `runs[0][1]` precisely because one of them is empty, and the test passes. An empty frame at index 2 in both runs also goes unnoticed, since neither inequality looks at it. With the new check, the first case stops at `frame 1` and the second at `frame 2`. In the other test, after `replay_advance(0.12)`, a stream that gives nothing now fails its `ASSERT_FALSE` before any byte is read. A stream that works is still compared with `luma_at(3, 0, 0)`.

I considered making `frame_of` itself record a failure for a missing buffer. However, an empty result is probably legitimate for a file without frames, so the helper should keep reporting it and the tests that need a picture should insist on one. In the scene test I check the frames after both runs are complete and before they are compared, which covers each collected frame in one place and names its index. The check has to be fatal in the shared-time test because the next line indexes the vector. In the scene test it is fatal because comparisons with a missing frame say nothing useful.

The expected pictures and the replay times stay as they are, and each stream is still asked for the same number of frames in the same order. The third stream is still made only after the first two have been read, so the test keeps pinning down that a later stream joins at the current replay time.

@@ -102,6 +102,12 @@
         EXPECT_TRUE(host_video::replay_advance(1e6));
         run.push_back(frame_of(stream.get(), 320 * 180 * 3 / 2));
     }
+    // A frame missing from both runs would compare equal, and would differ from any picture beside
+    // it, so the comparisons below mean something only when every frame is there.
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_FALSE(run[i].empty()) << "frame " << i;
+    }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0][0], runs[0][1]);
     EXPECT_NE(runs[0][3], runs[0][4]);
@@ -117,10 +123,16 @@
     const StreamHandle one = started();
     const StreamHandle two = started();
     EXPECT_TRUE(host_video::replay_advance(0.12));
-    EXPECT_EQ(frame_of(one.get())[0], luma_at(3, 0, 0));
-    EXPECT_EQ(frame_of(two.get())[0], luma_at(3, 0, 0));
+    const auto from_one = frame_of(one.get());
+    ASSERT_FALSE(from_one.empty());
+    EXPECT_EQ(from_one[0], luma_at(3, 0, 0));
+    const auto from_two = frame_of(two.get());
+    ASSERT_FALSE(from_two.empty());
+    EXPECT_EQ(from_two[0], luma_at(3, 0, 0));
     const StreamHandle three = started();
-    EXPECT_EQ(frame_of(three.get())[0], luma_at(3, 0, 0));
+    const auto from_three = frame_of(three.get());
+    ASSERT_FALSE(from_three.empty());
+    EXPECT_EQ(from_three[0], luma_at(3, 0, 0));
 }
 
 // A network source is refused in replay when the stream is made, and the message names the source.
